The port-failure tests check how a run ends, but they leave gaps. The failed START pulse write is only expected to raise some `RunError`, so a wrong number or message would pass. The checks also accept a driver that is stopped twice, or that is accessed between two stops, as long as the last log entry is a stop. Failed writes in the second reset, at the end of the START pulse and in the service panel's D1, D2 and D3 toggles have no case. Please cover those writes, and hold the START failure to the same ending as the other cases.

The parameterized test makes the failing access, catches `RunError`, compares its number with 999 and its text with the expected message, and then looks at the log and the driver. The START test does much less. It uses `EXPECT_THROW(b.plant.D0_Click(), RunError)` and checks that the log ends in "stop". The program also uses `RunError` for error 998, raised when simulated firmware stops, so the exception type alone does not identify a failed port access. If `D0_Click` raised 998, or 999 with the wrong value in its message, the START test would still pass.

The second weakness is in how the log is read. `b.log.back()` only says what came last. Take a log of "stop", "out 888 112", "stop": a handler stopped the driver, tried another write and stopped it again. The last entry is "stop" and `running()` is false, so the present checks accept a sequence they are meant to forbid. `FakePort` already counts reads and writes attempted while it is not running, in `accessesWhileStopped`, so the bench has the information and the test only has to ask for it.

I want one definition of how a failed access ends, used by both tests. Copying the try/catch into the START test would fix its missing number and message, but the two copies could then drift apart. Moving START into the table does not work either, because the table's test requires `b.sound.commands` to be empty, while START plays its greeting before the write fails. So I put the shared part in a helper, `expectRunEnds`, which takes the bench, the access and the message. What each test expects of the speakers stays in that test.

The helper keeps the existing checks: number 999, the exact message, a log that is not empty and ends in "stop", and a driver that is not running. It adds two more: "stop" occurs exactly once, and `accessesWhileStopped` is 0. With the log above, the count is 2 and the helper reports a failure. With a log that holds a single "stop" at its end and no access to a stopped port, it passes. `std::count` compares whole entries, so a sound entry such as "stop MMCMidi" is not mistaken for the driver's stop. It needs the `<algorithm>` header.

The count is only meaningful if the log starts fresh. The parameterized test clears it after the preparation step, and `Bench::load()` leaves a fresh log for the START test, so neither can count a stop from earlier. The START failure is set on the value 113, so its message has to end in "Value is  113", with the same two spaces as the other messages. Its check that the greeting is the only sound command stays as it is.

The new cases follow from the output image. After a load the image is 112, which has bits 1, 2 and 3 clear. Their lines have the masks 2, 4 and 8, so the first toggle of D1 writes 114, that of D2 writes 116 and that of D3 writes 120. Each case makes exactly that byte fail and expects it in the message. For D1, a message that named 112 instead of 114 would now be caught. I choose these three because each first toggle gives a byte different from the reset image, so the value in the message shows which line was being changed.

The second reset goes through `ClearModel`, which clears the image to 0, so its case fails the write of 0 after a load. It expects no sound, like the existing case for the model reset. That relies on `ClearModel` writing the port before any greeting, which is probably so because it is documented as working like the model reset.

The pulse needs more preparation. `Timer2Pulse_Timer` ends a START pulse on its second tick, so the case loads, clicks START and runs one tick before the failure is armed. The next tick takes D0 from 113 back to 112, and that write fails. The greeting from the click is already in `b.sound.commands` by then, but the parameterized test clears the commands before the access, so the case can still require silence afterwards.

One detail of control flow changes. `FAIL()` returns from the function it is in, which is now the helper, so if no error is raised the calling test goes on to its sound check. The test is already marked as failed at that point, so this can add a second message but cannot hide the first. All of this concerns the tests only, and the plant's behaviour stays as it is.

@@ -4,6 +4,7 @@
 #include "plant/run_error.h"
 #include "tests/support/recording_bench.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,23 @@
     *os << c.name;
 }
 
+// Makes the access that fails and checks how the run ends: error 999 with its message, and the driver
+// stopped once, last in the log, with no access to the stopped port.
+void expectRunEnds(Bench& b, const std::function<void(Bench&)>& access, const char* message) {
+    try {
+        access(b);
+        FAIL() << "no error was raised";
+    } catch (const RunError& error) {
+        EXPECT_EQ(error.number(), 999);
+        EXPECT_STREQ(error.what(), message);
+    }
+    ASSERT_FALSE(b.log.empty());
+    EXPECT_EQ(b.log.back(), "stop") << "the driver stops last, with nothing after it";
+    EXPECT_EQ(std::count(b.log.begin(), b.log.end(), "stop"), 1) << "the driver stops once";
+    EXPECT_FALSE(b.port.running());
+    EXPECT_EQ(b.port.accessesWhileStopped, 0);
+}
+
 class PortFailure : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(PortFailure, EndsTheRunWith999AndNothingAfterIt) {
@@ -34,16 +52,7 @@
     b.sound.commands.clear();
     c.fail(b.port);
 
-    try {
-        c.access(b);
-        FAIL() << "no error was raised";
-    } catch (const RunError& error) {
-        EXPECT_EQ(error.number(), 999);
-        EXPECT_STREQ(error.what(), c.message);
-    }
-    ASSERT_FALSE(b.log.empty());
-    EXPECT_EQ(b.log.back(), "stop") << "the driver stops last, with nothing after it";
-    EXPECT_FALSE(b.port.running());
+    expectRunEnds(b, c.access, c.message);
     EXPECT_TRUE(b.sound.commands.empty());
 }
 
@@ -52,6 +61,18 @@
      [](Bench& b) { (void)b.plant.Form_Load(); }, "Error calling vbOut\r\nPort is  888\r\nValue is  112"},
     {"ResetModelButton", [](Bench& b) { b.load(); }, [](FakePort& p) { p.failWriteOf = 112; },
      [](Bench& b) { b.plant.Command1_Click(); }, "Error calling vbOut\r\nPort is  888\r\nValue is  112"},
+    {"SecondReset", [](Bench& b) { b.load(); }, [](FakePort& p) { p.failWriteOf = 0; },
+     [](Bench& b) { b.plant.ClearModel(); }, "Error calling vbOut\r\nPort is  888\r\nValue is  0"},
+    {"EndOfTheStartPulse",
+     [](Bench& b) { b.load(), b.plant.D0_Click(), b.plant.Timer2Pulse_Timer(); },
+     [](FakePort& p) { p.failWriteOf = 112; }, [](Bench& b) { b.plant.Timer2Pulse_Timer(); },
+     "Error calling vbOut\r\nPort is  888\r\nValue is  112"},
+    {"PanelToggleOfD1", [](Bench& b) { b.load(); }, [](FakePort& p) { p.failWriteOf = 114; },
+     [](Bench& b) { b.plant.D1_Click(); }, "Error calling vbOut\r\nPort is  888\r\nValue is  114"},
+    {"PanelToggleOfD2", [](Bench& b) { b.load(); }, [](FakePort& p) { p.failWriteOf = 116; },
+     [](Bench& b) { b.plant.D2_Click(); }, "Error calling vbOut\r\nPort is  888\r\nValue is  116"},
+    {"PanelToggleOfD3", [](Bench& b) { b.load(); }, [](FakePort& p) { p.failWriteOf = 120; },
+     [](Bench& b) { b.plant.D3_Click(); }, "Error calling vbOut\r\nPort is  888\r\nValue is  120"},
     {"ReadInAScanTick", [](Bench& b) { b.load(); }, [](FakePort& p) { p.failReads = true; },
      [](Bench& b) { b.scan(outputs::valve); }, "Error calling vbIn\r\nPort is  889"},
     {"LevelSensorWriteInTheModelStep", [](Bench& b) { b.load(), b.scan(outputs::valve, 14); },
@@ -73,9 +94,9 @@
     Bench b;
     b.load();
     b.port.failWriteOf = 113;
-    EXPECT_THROW(b.plant.D0_Click(), RunError);
+    expectRunEnds(b, [](Bench& bench) { bench.plant.D0_Click(); },
+                  "Error calling vbOut\r\nPort is  888\r\nValue is  113");
     EXPECT_EQ(b.sound.commands, std::vector<std::string>{"wave open-heineken.wav x1 long"});
-    EXPECT_EQ(b.log.back(), "stop");
 }
 
 } // namespace
